The display format tests leave many points unchecked where the produced text changes shape. Sizes are not checked on both sides of 1,000 KB or of the step from MB to GB. Times skip the last second before an hour, a day and 99 days, and the limits for negative times are barely covered. Shortening is not tried on text that mixes narrow and wide characters, and line end conversion is not tried on a lone carriage return. Please cover these points, along with further digit and separator steps for plain numbers, so that an off-by-one mistake there fails a test.

These tests pin exact text, so their value depends on which inputs they pick. A formatter rarely goes wrong in the middle of a range. It goes wrong where a unit, a separator or a sign rule takes over, and there the useful pair is the last value before the step and the first value at it. Several steps in this file have one half of that pair or neither, so I want to fill them in.

The size table shows this clearly. It goes from 1536, which is 1.50 KB, straight to 1047552, which is 1,023 KB. Somewhere between them the decimals disappear, but no KB row says where. A helper that dropped the decimals at 900 KB would satisfy both rows. The value 1023999 is one byte short of 1000 KB and has to read 999.99 KB, while 1024000 has to read 1,000 KB. That pair fixes the place where the decimals stop, and it also catches rounding, because 999.999 rounded to two decimals would no longer begin with 999.

At the low end of the same unit, 1034 bytes are 1.009 KB and show as 1 KB. The next byte count, 1035, is 1.0107 KB, so it has to show as 1.01 KB. Without it, a helper that lost very small fractions entirely would still pass at that spot. The pair shows that the decimals are left out because they are zero after the cut, and not because they are small.

The MB rows end at 1048575999 with 999.99 MB, and the next row is already 10 GB. One byte more than the former is exactly 1000 MB, so 1,000 MB belongs there. The switch of unit needs its own pair: 1073741823 is still 1,023 MB and 1073741824 is 1 GB. I also want 1610612736 as 1.50 GB, since the nearby GB rows are all whole numbers and therefore say nothing about decimals in the largest unit.

For plain numbers I prefer a second test in the FormatNumbers suite to more lines in the first one. The new values share a theme, namely steps in digit count, and a separate name says so when one fails. Permille values 9 and 10 give 0.9% and 1.0%, and 99 and 100 give 9.9% and 10.0%. For thousands, 999999 and 1000000 cover the arrival of the second separator. The value 1000007 guards against inner groups that lose their leading zeros, and UINT64_MAX exercises the full range of the parameter type.

The two-digit helper is documented as returning the last two digits padded to two, so 100 has to become 00 and 105 has to become 05. For one decimal, 0.25f and 1.75f are exactly representable as floats. Their expected texts, 0.2 and 1.7, therefore depend on cutting alone and not on how the literal was stored. I leave out a negative value with a longer fraction, because the existing -1.5f already covers the sign and I would rather not widen that contract here.

In the time table, 3661 is followed directly by 86400. I add 3599 and 3600, where the hms form goes from 59:59 to 1:00:00, and 86399, where all three forms still read 23:59:59. After one day the remaining form drops the minutes. At 89999 it therefore has to stay at the text that 86400 already has, including its trailing space, although 59 minutes have passed. At 90000 it becomes 1 day 1 hour. That trailing space looks odd, but the 86400 row already pins it, so the new row follows it.

At the upper end, 359999 and 360000 form a good pair for the hms form, but the remaining form is tested only at 99 days itself. One second less has to give 98 day 23 hour. If the comparison used a limit of 98 days, the present row at 99 * 86400 would still read as infinity and the mistake would pass. The new row would expect 98 day 23 hour, receive infinity and fail.

Negative times deserve the same care, because -1 has a special meaning and its neighbour does not. The value -2 has to print as an ordinary time with a minus sign, which catches a check written as less than zero in place of equal to -1, at the closest possible value. The rows at -359999 and -360000 mirror the positive hms limit, and the row one second short of -99 days mirrors the remaining limit. A limit compared against the signed value, without taking its magnitude first, would miss these.

For shortening, the nearby checks use a string made purely of wide characters or one made purely of letters. A mixed string is more demanding. With two letters, one wide character and four more letters, the text takes 8 columns. A limit of 8 keeps it whole, and a limit of 7 leaves 4 columns before the dots, so the wide character fits. A limit of 6 leaves 3, where the wide character needs one column too many and the result is ab followed by the dots.

The header also says that every character outside printable ASCII counts as two columns, which goes further than East Asian characters. An accented letter and a tab pin that. The word L"caf\u00e9" takes 5 columns, so a limit of 4 has to give c and the dots. A helper that counted the accented letter as one column would return the whole word there, while the checks with \u4e2d would still pass. I also add limits 3 and 4 for plain letters, where the dots use up the whole limit and then leave room for one letter.

For line ends, the rule is a CR before every LF that has none, and nothing else should move. The present strings contain no CR that stands alone. So a\rb has to come back as it is, \n\r gains a CR only at the front, and \r\r\n stays unchanged because its LF already has one. The string \r\n\n checks that a complete pair does not hide the bare LF after it. All of these expectations follow from the documented rules and the existing rows, so the helpers themselves need no change.

@@ -24,11 +24,18 @@
         {1023, L"1,023 B"},
         {1024, L"1 KB"},
         {1034, L"1 KB"},
+        {1035, L"1.01 KB"},
         {1536, L"1.50 KB"},
+        {1023999, L"999.99 KB"},
+        {1024000, L"1,000 KB"},
         {1047552, L"1,023 KB"},
         {1048575, L"1,023 KB"},
         {1048576, L"1 MB"},
         {1048575999, L"999.99 MB"},
+        {1048576000, L"1,000 MB"},
+        {1073741823, L"1,023 MB"},
+        {1073741824, L"1 GB"},
+        {1610612736, L"1.50 GB"},
         {10ULL << 30, L"10 GB"},
         {1ULL << 40, L"1,024 GB"},
         {UINT64_MAX, L"17,179,869,183 GB"},
@@ -55,6 +62,30 @@
     EXPECT_EQ(L"-1.5", cc::format_one_decimal(-1.5f));
 }
 
+TEST(FormatNumbers, StepsInDigitCount) {
+    EXPECT_EQ(L"0.1%", cc::format_permille(1));
+    EXPECT_EQ(L"0.9%", cc::format_permille(9));
+    EXPECT_EQ(L"1.0%", cc::format_permille(10));
+    EXPECT_EQ(L"9.9%", cc::format_permille(99));
+    EXPECT_EQ(L"10.0%", cc::format_permille(100));
+    EXPECT_EQ(L"0", cc::format_thousands(0));
+    EXPECT_EQ(L"999,999", cc::format_thousands(999999));
+    EXPECT_EQ(L"1,000,000", cc::format_thousands(1000000));
+    // Groups after the first keep their leading zeros.
+    EXPECT_EQ(L"1,000,007", cc::format_thousands(1000007));
+    EXPECT_EQ(L"18,446,744,073,709,551,615", cc::format_thousands(UINT64_MAX));
+    EXPECT_EQ(L"00", cc::format_two_digits(0));
+    EXPECT_EQ(L"09", cc::format_two_digits(9));
+    EXPECT_EQ(L"10", cc::format_two_digits(10));
+    EXPECT_EQ(L"99", cc::format_two_digits(99));
+    EXPECT_EQ(L"00", cc::format_two_digits(100));
+    EXPECT_EQ(L"05", cc::format_two_digits(105));
+    // Floats hold 0.25 and 1.75 exactly, so only the cut decides the last digit.
+    EXPECT_EQ(L"0.2", cc::format_one_decimal(0.25f));
+    EXPECT_EQ(L"1.7", cc::format_one_decimal(1.75f));
+    EXPECT_EQ(L"9.9", cc::format_one_decimal(9.99f));
+}
+
 TEST(FormatTimes, DurationsRemainingAndShort) {
     struct Case {
         std::int64_t s;
@@ -67,14 +98,25 @@
         {-1, L"99:99:99", L"\u221E", L"\u221E"},
         {59, L"0:00:59", L"0:00:59", L"00:59"},
         {300, L"0:05:00", L"0:05:00", L"05:00"},
+        {3599, L"0:59:59", L"0:59:59", L"59:59"},
+        {3600, L"1:00:00", L"1:00:00", L"1:00:00"},
         {3661, L"1:01:01", L"1:01:01", L"1:01:01"},
+        {86399, L"23:59:59", L"23:59:59", L"23:59:59"},
         {86400, L"1 day 0:00:00", L"1 day ", L"24:00:00"},
+        {89999, L"1 day 0:59:59", L"1 day ", L"24:59:59"},
+        {90000, L"1 day 1:00:00", L"1 day 1 hour", L"25:00:00"},
         {90061, L"1 day 1:01:01", L"1 day 1 hour", L"25:01:01"},
         {-200, L"-0:03:20", L"-0:03:20", L"-03:20"},
         {99 * 86400, L"99 day 0:00:00", L"\u221E", L"\u221E"},
         {-99 * 86400, L"-99 day 0:00:00", L"-\u221E", L"-\u221E"},
         {359999, L"4 day 3:59:59", L"4 day 3 hour", L"99:59:59"},
         {360000, L"4 day 4:00:00", L"4 day 4 hour", L"\u221E"},
+        {99 * 86400 - 1, L"98 day 23:59:59", L"98 day 23 hour", L"\u221E"},
+        // The same limits hold below zero. Unlike -1, -2 is an ordinary negative time.
+        {-2, L"-0:00:02", L"-0:00:02", L"-00:02"},
+        {-359999, L"-4 day 3:59:59", L"-4 day 3 hour", L"-99:59:59"},
+        {-360000, L"-4 day 4:00:00", L"-4 day 4 hour", L"-\u221E"},
+        {-99 * 86400 + 1, L"-98 day 23:59:59", L"-98 day 23 hour", L"-\u221E"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.duration, cc::format_duration(c.s)) << c.s;
@@ -93,12 +135,32 @@
     EXPECT_EQ(wide, cc::shorten_for_display(wide, 12));
     // The dots are returned even when they are wider than the limit, so the result can exceed it.
     EXPECT_EQ(L"...", cc::shorten_for_display(L"abcdefgh", 2));
+    EXPECT_EQ(L"...", cc::shorten_for_display(L"abcdefgh", 3));
+    EXPECT_EQ(L"a...", cc::shorten_for_display(L"abcdefgh", 4));
+}
+
+TEST(ShortenForDisplay, MixesNarrowAndWideCharacters) {
+    // Six letters and one wide character take 8 columns.
+    const std::wstring mixed = L"ab\u4e2dwxyz";
+    EXPECT_EQ(mixed, cc::shorten_for_display(mixed, 8));
+    EXPECT_EQ(L"ab\u4e2d...", cc::shorten_for_display(mixed, 7));
+    EXPECT_EQ(L"ab...", cc::shorten_for_display(mixed, 6));
+    // An accented letter and a tab are not printable ASCII, so they count as two columns too.
+    EXPECT_EQ(L"caf\u00e9", cc::shorten_for_display(L"caf\u00e9", 5));
+    EXPECT_EQ(L"c...", cc::shorten_for_display(L"caf\u00e9", 4));
+    EXPECT_EQ(L"a\tb", cc::shorten_for_display(L"a\tb", 4));
+    EXPECT_EQ(L"...", cc::shorten_for_display(L"a\tb", 3));
 }
 
 TEST(ToCrlf, AddsMissingCarriageReturnsOnly) {
     EXPECT_EQ(L"a\r\nb\r\n", cc::to_crlf(L"a\nb\r\n"));
     EXPECT_EQ(L"a\r\nb", cc::to_crlf(L"a\r\nb"));
     EXPECT_EQ(L"\r\n\r\n", cc::to_crlf(L"\n\n"));
+    EXPECT_EQ(L"\r\n\r\n", cc::to_crlf(L"\r\n\n"));
+    // A CR without an LF after it stays as it is, and so does an LF that already has its CR.
+    EXPECT_EQ(L"a\rb", cc::to_crlf(L"a\rb"));
+    EXPECT_EQ(L"\r\n\r", cc::to_crlf(L"\n\r"));
+    EXPECT_EQ(L"\r\r\n", cc::to_crlf(L"\r\r\n"));
 }
 
 }  // namespace
